Several Drive carrier tests expect a run of operations to be refused, each with a particular sentence. They spell that expectation out by hand for every call, so the calls under test are hard to pick out. An unexpected success also ends the test before the remaining operations are checked. In the unreadable sign-in test, the error is even read without first checking that there is one. Make these expectations short and uniform. A failure should say whether the operation succeeded or gave another sentence, and the later checks should still run. The sentences expected today must stay exactly as strict.

The tests I want to tidy all ask the same question of a result: did the operation fail, and did it fail with exactly this sentence? Most of them answer it in three statements. A local variable takes the result, ASSERT_FALSE checks that it holds no value, and EXPECT_EQ compares error().text() with the expected constant. The test for names outside the rules does this for get, put and remove in a row, so nine lines carry three facts.

The repetition costs more than length. The locals got, put, removed and names exist only to be inspected twice, and in the listing and resumable upload tests a variable is reused for a second call, so a reader has to check which result is being examined. The setup that matters, such as the repeated page token or the foreign upload location, gets lost between these identical pairs.

There is also a real weakness in how failures are reported. ASSERT_FALSE leaves the test function at once. If get accepted a forbidden name, put and remove would not be tried with that name, and the names after it in the loop would not be tried at all. The same holds for the three operations that meet an answer that is not a list. One wrong success therefore hides whatever the other operations do.

The unreadable sign-in test has the opposite problem. It calls d.list().error().text() directly, and does the same for get, put and remove, with no check that an error exists. The Expected type asserts in error() that the result is not a success. In a build with assertions, an operation that wrongly succeeds therefore ends the whole test process instead of producing an ordinary test failure.

I put the question into one function template, refused_with, beside the small helpers bytes_of and text_of. It takes a store::Result<T> and the sentence, and returns a ::testing::AssertionResult. It first looks at whether the result succeeded, and reads the error only when it did not. Because store::Status is the same Expected template with void as its value type, T is deduced for put and remove as well as for get and list, and one template serves all four operations.

I prefer an AssertionResult to a helper that returns the error text, or an empty string on success. Such a helper would fit into EXPECT_EQ, but a success would then show up as an empty string and the reader would have to know that convention. I also decide against a void helper with the assertions inside it, because googletest would report the failure at the helper's line, and the helper would need a trace to lead back to the caller. With EXPECT_TRUE around the call, the failing line is the one in the test.

The comparison stays exact. refused_with compares the whole text with the whole sentence, as EXPECT_EQ does today, so a sentence that merely contains the expected words still fails. The two failure messages differ: one says that the operation succeeded, the other quotes both the sentence received and the one expected. That replaces the side-by-side output of EXPECT_EQ without losing either value.

I use EXPECT_TRUE rather than ASSERT_TRUE at the call sites. ASSERT_FALSE is needed today because the next line reads the error, and this danger disappears once the helper guards that read. The price is that an operation which wrongly succeeds may leave something behind and cause further failures later in the same test. I accept that: the test fails either way, and the first message still names the operation that went wrong.

As an example, take the name "a b", which the names test expects to be refused. If get, put and remove all fail with google::kNameNotAllowed, the present lines pass, and so do the new ones. Now suppose that get returns an empty optional as a success. Today ASSERT_FALSE(got) fails and the test returns there. With the helper, the get line fails, says that the operation succeeded, and prints "a b", after which put, remove and the check for zero requests still run.

The differing copies test shows the other kind of failure. If a put of "mine" failed with some other text, the present EXPECT_EQ would print both texts but not which content was being written. The new line prints both texts and adds "mine" from the loop. The loop then has a single statement as its body, so I drop its braces. In the test with bodies that are not lists, only the check on list prints body today, and I print it for get and put too.

Some ordering has to survive. The rule with three answers is meant for list, get and put, one answer each, so the three calls have to stay separate statements in that order. EXPECT_TRUE evaluates its argument once, which means that each operation still runs once. In the resumable upload test, the check for zero PUT requests has to stay between the two puts, and in the listing test the count of two listing requests has to follow the third list directly. None of these checks moves or changes.

Nothing outside the tests is involved, and no new header is needed, since the googletest header already provides AssertionResult. What the tests have to pin down is what they pin down now: every operation named is refused, with its exact sentence. To try the helper itself, I would temporarily expect a wrong sentence in one place and point another check at a call that succeeds, then confirm that both report an ordinary failure with the right message and that the lines after them still run.

@@ -29,6 +29,18 @@
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Whether an operation was refused with exactly this sentence. The error is read only when there is
+// one, so an operation that wrongly succeeds is an ordinary failure and the test can go on. The
+// message tells a success from another sentence.
+template <class T>
+::testing::AssertionResult refused_with(const store::Result<T>& result, std::string_view sentence) {
+  if (result) return ::testing::AssertionFailure() << "it succeeded instead of failing with \"" << sentence << "\"";
+  const std::string text = result.error().text();
+  if (text != sentence)
+    return ::testing::AssertionFailure() << "it failed with \"" << text << "\" instead of \"" << sentence << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 // The fixture holds what a Drive is built from. A test changes `policy` or `grant` first and calls
 // drive() afterwards. The sign-in starts with an access token that the fake knows and an hour left
@@ -177,15 +189,9 @@
   for (const std::string& name : {std::string(201, 'a'), std::string("a/b/c/d"), std::string(81, 'a'),
                                  std::string(".x"), std::string("a..b"), std::string("a b")}) {
     fake.clear_requests();
-    store::Result<std::optional<Bytes>> got = d.get(name);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().text(), google::kNameNotAllowed);
-    store::Status put = d.put(name, bytes_of("x"));
-    ASSERT_FALSE(put);
-    EXPECT_EQ(put.error().text(), google::kNameNotAllowed);
-    store::Status removed = d.remove(name);
-    ASSERT_FALSE(removed);
-    EXPECT_EQ(removed.error().text(), google::kNameNotAllowed);
+    EXPECT_TRUE(refused_with(d.get(name), google::kNameNotAllowed)) << name;
+    EXPECT_TRUE(refused_with(d.put(name, bytes_of("x")), google::kNameNotAllowed)) << name;
+    EXPECT_TRUE(refused_with(d.remove(name), google::kNameNotAllowed)) << name;
     // Covers all three calls. The name is checked before anything is sent, even a listing or a
     // token renewal.
     EXPECT_EQ(fake.requests().size(), 0u);
@@ -224,16 +230,11 @@
   fake.add_file("manifest.cvn", "mine", kOld);
   fake.add_file("manifest.cvn", "theirs", kLater);
   const std::string sentence = "Google Drive holds two different files named manifest.cvn. Neither was changed.";
-  store::Result<std::optional<Bytes>> got = d.get("manifest.cvn");
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().text(), sentence);
+  EXPECT_TRUE(refused_with(d.get("manifest.cvn"), sentence));
   // Content equal to one of the copies is refused as well. Writing "mine" would otherwise mean
   // choosing between two files that differ.
-  for (const char* content : {"mine", "theirs", "new"}) {
-    store::Status put = d.put("manifest.cvn", bytes_of(content));
-    ASSERT_FALSE(put);
-    EXPECT_EQ(put.error().text(), sentence);
-  }
+  for (const char* content : {"mine", "theirs", "new"})
+    EXPECT_TRUE(refused_with(d.put("manifest.cvn", bytes_of(content)), sentence)) << content;
   EXPECT_EQ(writes(), 0u);
   EXPECT_EQ(named("manifest.cvn").size(), 2u);
 }
@@ -388,18 +389,14 @@
   ASSERT_TRUE(names) << names.error().text();
   EXPECT_EQ(names->size(), 1000u);
   fake.add_file("manifest.cvn", "x", kOld);
-  names = d.list();
-  ASSERT_FALSE(names);
-  EXPECT_EQ(names.error().text(), google::kListDoesNotEnd);
+  EXPECT_TRUE(refused_with(d.list(), google::kListDoesNotEnd));
 
   fake.set_page_size(1000);
   // The fake now hands out the same token again and again. The list stops at the second page,
   // where the token equals the one just sent.
   fake.set_repeat_page_token(true);
   fake.clear_requests();
-  names = d.list();
-  ASSERT_FALSE(names);
-  EXPECT_EQ(names.error().text(), google::kListDoesNotEnd);
+  EXPECT_TRUE(refused_with(d.list(), google::kListDoesNotEnd));
   EXPECT_EQ(fake.count("GET", "/drive/v3/files"), 2u);
   // A find reads at most 100 pages and uses what it found.
   fake.clear_requests();
@@ -418,15 +415,9 @@
   for (const char* body : {"<html>Sign in to the hotel network</html>", R"({"kind":"drive#fileList"})", "null"}) {
     // Three answers, one for each of list, get and put, as each gives up at its first listing.
     fake.script(Rule{"GET", "/drive/v3/files", 3, google::fake::json_reply(200, body)});
-    store::Result<std::vector<std::string>> names = d.list();
-    ASSERT_FALSE(names) << body;
-    EXPECT_EQ(names.error().text(), google::kUnreadableList);
-    store::Result<std::optional<Bytes>> got = d.get("manifest.cvn");
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().text(), google::kUnreadableList);
-    store::Status put = d.put("manifest.cvn", bytes_of("m2"));
-    ASSERT_FALSE(put);
-    EXPECT_EQ(put.error().text(), google::kUnreadableList);
+    EXPECT_TRUE(refused_with(d.list(), google::kUnreadableList)) << body;
+    EXPECT_TRUE(refused_with(d.get("manifest.cvn"), google::kUnreadableList)) << body;
+    EXPECT_TRUE(refused_with(d.put("manifest.cvn", bytes_of("m2")), google::kUnreadableList)) << body;
     fake.clear_scripts();
   }
   EXPECT_EQ(named("manifest.cvn").size(), 1u);
@@ -437,18 +428,14 @@
   // One byte past the multipart limit, so that the put takes the resumable form.
   const Bytes big(4 * MiB + 1, 'b');
   fake.set_foreign_location(true);
-  store::Status put = d.put("manifest.cvn", big);
-  ASSERT_FALSE(put);
-  EXPECT_EQ(put.error().text(), google::kUploadElsewhere);
+  EXPECT_TRUE(refused_with(d.put("manifest.cvn", big), google::kUploadElsewhere));
   // The address is checked before any content is sent to it.
   EXPECT_EQ(fake.count("PUT", "/"), 0u);
   fake.set_foreign_location(false);
   // The opening request succeeds but its answer names no upload address, which is a different
   // error from a foreign one.
   fake.script(Rule{"POST", "/upload", 1, google::fake::json_reply(200, "{}")});
-  put = d.put("manifest.cvn", big);
-  ASSERT_FALSE(put);
-  EXPECT_EQ(put.error().text(), google::kNoUpload);
+  EXPECT_TRUE(refused_with(d.put("manifest.cvn", big), google::kNoUpload));
   EXPECT_TRUE(named("manifest.cvn").empty());
 }
 
@@ -477,10 +464,10 @@
   // Must be set before drive(), which builds the Drive from the fixture's grant.
   grant.token_text = google::Secret::of_text("not a record");
   google::Drive d = drive();
-  EXPECT_EQ(d.list().error().text(), google::kSignInAgain);
-  EXPECT_EQ(d.get("manifest.cvn").error().text(), google::kSignInAgain);
-  EXPECT_EQ(d.put("manifest.cvn", bytes_of("x")).error().text(), google::kSignInAgain);
-  EXPECT_EQ(d.remove("manifest.cvn").error().text(), google::kSignInAgain);
+  EXPECT_TRUE(refused_with(d.list(), google::kSignInAgain));
+  EXPECT_TRUE(refused_with(d.get("manifest.cvn"), google::kSignInAgain));
+  EXPECT_TRUE(refused_with(d.put("manifest.cvn", bytes_of("x")), google::kSignInAgain));
+  EXPECT_TRUE(refused_with(d.remove("manifest.cvn"), google::kSignInAgain));
   // The record is read before anything is sent, so an unreadable one ends each operation without a
   // request.
   EXPECT_EQ(fake.requests().size(), 0u);
